When LibreOffice fails to convert the pictures, the skip reason is only whatever it wrote to its error output. If it wrote nothing, the reason stops after the colon. The reason should say whether LibreOffice could not be started, ran out of time, crashed or ended with a failing exit code, followed by any error output, so that a skipped stroke check can be diagnosed.

The present condition combines different failures: `waitForFinished(150000)` returning false, and a finished process whose `exitCode()` is not 0. Both lead to the same block, which kills the process, waits again and builds `skipped` from `readAllStandardError()` alone. A process that never started has no error output, and one that hangs often has none either, so the text ends after "LibreOffice did not convert the pictures: ". The caller relies on `skipped` to explain why nothing was compared, and here it explains nothing.

There is also a gap in how a crash is judged. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition reads the code without looking at the status. In practice a crash probably gives a nonzero number on Linux, but the check should not depend on that. Testing `exitStatus()` first makes a crash a failure in its own right and lets the message call it one.

I move the run into a helper, `RunOffice`, which returns an empty string on success and a reason otherwise, the convention `ReadWithEmf2Svg` already follows. Adding more branches inside `CheckStrokesWithOffice` would also work, but it would put process handling in the middle of the comparison. Passing on `errorString()` in every case would be shorter, but it does not describe a normal exit with a failing code, so I use it only for a failed start. The order matters on the timeout path: `error()` has to be read before `kill()`, because the killed process is then reported as crashed and the real cause is lost. The 150 second limit stays and becomes a constant, so the wait and the message cannot drift apart.

Take a LibreOffice that hangs silently. Today `skipped` becomes "LibreOffice did not convert the pictures: " with nothing after it; with the helper it ends in "it did not end within 150 seconds". If it exits with code 77 and writes "no profile" and a newline, today's text is the prefix plus that output, newline included. The new text is the prefix plus "it ended with exit code 77: no profile". The error output is trimmed, so output that is only whitespace does not leave a dangling colon either.

The prefix stays as it is, and these failures still set `skipped` and return no differences, so the loop in the suite test that turns differences into failures gets the same empty list. A run that ends normally with code 0 still goes on to the comparison. A test could put a small script named `soffice` first on the `PATH`: one that exits with a nonzero code in silence, one that also writes to its error output, and one that kills itself with a signal. Each should give a `skipped` text naming its own cause. The timeout is too long to exercise routinely.

@@ -33,6 +33,31 @@
     return std::min({1.0, (page.width - 2 * kMargin) / width, (page.height - 2 * kMargin) / height});
 }
 
+// Runs LibreOffice to its end: empty when it ended well, else what went wrong, followed by
+// whatever it wrote to its error output.
+std::string RunOffice(const QString& soffice, const QStringList& args) {
+    constexpr int kSeconds = 150;
+    QProcess office;
+    office.start(soffice, args);
+    std::string why;
+    if (!office.waitForFinished(kSeconds * 1000)) {
+        // Asked before the kill, which would itself be reported as a crash.
+        why = office.error() == QProcess::FailedToStart
+                  ? "it could not be started (" + office.errorString().toStdString() + ")"
+                  : "it did not end within " + std::to_string(kSeconds) + " seconds";
+        office.kill();
+        office.waitForFinished();
+    } else if (office.exitStatus() != QProcess::NormalExit) {
+        why = "it crashed";  // its exit code means nothing then
+    } else if (office.exitCode() != 0) {
+        why = "it ended with exit code " + std::to_string(office.exitCode());
+    } else {
+        return {};
+    }
+    const std::string said = office.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? why : why + ": " + said;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckStrokesWithOffice(const std::vector<std::string>& emfPaths, std::string& skipped) {
@@ -50,12 +75,8 @@
     QStringList args{"-env:UserInstallation=" + QUrl::fromLocalFile(profile.path()).toString(),
                      "--headless", "--norestore", "--convert-to", "pdf", "--outdir", out};
     for (const std::string& path : emfPaths) args << QString::fromStdString(path);
-    QProcess office;
-    office.start(soffice, args);
-    if (!office.waitForFinished(150000) || office.exitCode() != 0) {
-        office.kill();
-        office.waitForFinished();
-        skipped = "LibreOffice did not convert the pictures: " + office.readAllStandardError().toStdString();
+    if (const std::string why = RunOffice(soffice, args); !why.empty()) {
+        skipped = "LibreOffice did not convert the pictures: " + why;
         return {};
     }
 
